When an exception leaves a save after its temporary has been created, for example from a fault switch that throws, the file stays open and the temporary stays beside the target. Only a step that reports failure cleans up today. We want a save that ends early by an exception to close its file and take its temporary away too, and the exception should still reach the caller. A killed save keeps leaving its temporary, and a temporary the save could not create is not removed. Messages and the order of the steps stay as they are. Otherwise failed saves leave litter and an open handle.

The cleanup of a save lives in the `giveUp` lambda in `ReplaceFileContents`. It closes `file` if it is still open, removes the temporary unless the step was killed, and builds the message. It runs only where a step's result is checked with `Failed()` and the code then returns `giveUp(...)`. Any other way out of the function skips it.

There is such a way out. `Run` calls the fault switch, which is a `std::function` and may throw whatever the test author puts in it. Some of the calls handed to `Run` take paths as `std::string`, and a platform function may well allocate while it converts one, so `std::bad_alloc` is possible there too. Nothing in these lines catches an exception, and `file` is a raw `OpenFile*`, so unwinding neither closes it nor removes the temporary.

Take a save of `scene.saved` with a switch that throws at `FileStep::kFlush`. Under the present lines `scene.saved.tmp` has been created and written, `Run` throws before `FlushToDisk` is called, and the exception passes straight through `ReplaceFileContents`. The caller gets the exception, but the `OpenFile` is leaked and `scene.saved.tmp` stays beside the target. The header promises that a failure leaves no temporary behind, so this breaks the spirit of that promise.

One remedy is a `try` block around the steps that calls the same cleanup and rethrows. I don't like it, because it adds a second path that has to be kept in line with `giveUp`, and the code would still depend on each step remembering to call the right one. The real trouble is that nobody owns the temporary. So I give it an owner: a small class, `Temporary`, that holds the path and the open file, and whose destructor does the cleanup. Then an ordinary return and an exception go through the same code.

Ownership has to begin at the right moment. Today a failed create returns `Failure` directly and does not go through `giveUp`, so nothing is removed. That matters: if something else sits at the temporary's path and the create fails on it, the save has no business deleting it. The scene file tests build a blocker at exactly that path, probably to provoke this case. So `Create` sets `m_owned` only after `CreateForWriting` has answered 0.

For the same reason `Create` receives the new handle in a local variable and stores it in `m_file` only on success. If `CreateForWriting` sets its out parameter and then fails after freeing the handle, the destructor must not close it a second time. The present lines don't touch `file` after a failed create either, so this keeps that behaviour exactly.

Ownership also has to end at the right moment. `PutInPlaceOf` clears `m_owned` once `RenameOver` has succeeded, because from then on the bytes belong to the target. If the rename fails, `m_owned` stays true and the temporary is removed, as `giveUp` does now. An exception during the folder sync therefore finds nothing left to clean up, and the new file stays in place.

The killed case is the deliberate exception. A fault of that kind simulates a program that dies, so the temporary must stay, while the handle is still closed as the system would close it. `LeaveBehind` expresses that by clearing `m_owned` without touching `m_file`. The comment that explains this moves from `giveUp` to that function, since that is now where the decision is made.

Closing needs a little care. `Close` uses `std::exchange`, as the present code does, so `m_file` is already null when `CloseFile` runs, and a real close error does not lead to a second close. When the switch fails the close step instead, `CloseFile` has not been called, `m_file` is still set, and the destructor closes it before it removes the temporary. That order is the same as in `giveUp`, and it matters on systems that refuse to delete an open file.

The destructor brings one new hazard. If `RemoveFile` throws inside it, the program terminates, and during a `std::bad_alloc` that is not far-fetched. I therefore catch everything around `RemoveFile`. The caller should hear about the error that ended the save, and a temporary that could not be removed is replaced by the next save anyway, since `CreateForWriting` makes it anew.

With the cleanup gone from the steps, the repeated pattern of running a step, checking `Failed()` and naming the same `FileStep` again can shrink too. A local lambda, `take`, runs a step on the temporary and, if it fails, puts the message into `failure`. Each step is then named once, so the message cannot name a different step from the one that ran. The folder sync stays outside `take`, because it passes `path` to the switch and an ordinary failure there still counts as a successful save.

Reported failures must read as before. With a full disk at the write step, both versions answer "cannot save scene.saved: the disk is full (writing scene.saved.tmp)" and leave no `scene.saved.tmp`. The message is now built just before the cleanup instead of just after it, but `Failure` works from the stored `StepResult`, so the cleanup could not have changed it. The switch is also asked for the same steps in the same order, which the fault tests rely on, since they count the steps.

A new test should install a switch that throws at each step in turn and check that the exception arrives at the caller. For a throw at the write, flush, close or rename step it should find the old contents at the target and no file at `TemporaryPathFor` of it. For a throw at the folder sync it should find the new contents and, again, no temporary. The existing cases for a killed save should keep finding what they find now, and a create that fails on a blocker should leave the blocker where it is.

@@ -1,5 +1,6 @@
 // Saving a file in one step; see FileReplace.h. The steps and their order are here, the system
-// calls behind them in FileReplace_native.cpp and FileReplace_win32.cpp.
+// calls behind them in FileReplace_native.cpp and FileReplace_win32.cpp. The temporary belongs to
+// an object, so that a save left by an exception cleans up like one whose step failed.
 #include "FileReplace.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
     bool Failed() const { return error != 0 || killed; }
 };
 
+// An exception from the switch or from the call is not a result: it goes on to the caller.
 template <class Call>
 StepResult Run(FileStep step, const std::string& file, Call call) {
     const FileFault fault = Faults() ? Faults()(step, file) : FileFault::kNone;
@@ -51,6 +53,50 @@
     const std::string why = result.killed ? "the program was stopped" : DescribeError(result.error);
     return "cannot save " + path + ": " + why + " (" + Doing(step, temporary, path) + ")";
 }
+
+// The temporary of one save, with the file open on it. Once created, and until it is renamed
+// or left behind, it is taken away again whatever way the save ends, an exception included.
+class Temporary {
+public:
+    explicit Temporary(std::string path) : m_path(std::move(path)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (m_file) CloseFile(m_file);
+        if (!m_owned) return;
+        try {
+            RemoveFile(m_path);
+        } catch (...) {
+            // The caller is to hear what ended the save, not this.
+        }
+    }
+
+    const std::string& Path() const { return m_path; }
+    OpenFile* File() const { return m_file; }
+
+    // What is in the way of a temporary that could not be created is not the save's to remove.
+    int Create(const Replaced& replacing) {
+        OpenFile* file = nullptr;
+        if (const int error = CreateForWriting(m_path, replacing, file)) return error;
+        m_file = file;
+        m_owned = true;
+        return 0;
+    }
+    int Close() { return CloseFile(std::exchange(m_file, nullptr)); }
+    int PutInPlaceOf(const std::string& target) {
+        const int error = RenameOver(m_path, target);
+        if (!error) m_owned = false;
+        return error;
+    }
+    // A killed program cannot take its temporary away, but its files are closed as the system
+    // closes them when a process ends.
+    void LeaveBehind() { m_owned = false; }
+
+private:
+    std::string m_path;
+    OpenFile* m_file = nullptr;
+    bool m_owned = false;
+};
 
 } // namespace
 
@@ -80,40 +126,36 @@
     if (replaced.folder) return "cannot save " + path + ": it is a folder, not a file";
     if (replaced.readOnly) return "cannot save " + path + ": the file is read-only";
 
-    const std::string temporary = TemporaryPathFor(target);
-    OpenFile* file = nullptr;
-    StepResult result = Run(FileStep::kCreate, temporary, [&] { return CreateForWriting(temporary, replaced, file); });
-    if (result.Failed()) return Failure(result, FileStep::kCreate, temporary, path);
-
-    // Until the rename, a failure takes the temporary away again. A killed program cannot, but
-    // its files are closed as the system closes them when a process ends.
-    auto giveUp = [&](const StepResult& failed, FileStep step) {
-        if (file) CloseFile(std::exchange(file, nullptr));
-        if (!failed.killed) RemoveFile(temporary);
-        return Failure(failed, step, temporary, path);
+    Temporary temporary(TemporaryPathFor(target));
+    std::string failure;
+    // Runs one step on the temporary. When it answers false, `failure` says why.
+    auto take = [&](FileStep step, auto call) {
+        const StepResult result = Run(step, temporary.Path(), call);
+        if (!result.Failed()) return true;
+        if (result.killed) temporary.LeaveBehind();
+        failure = Failure(result, step, temporary.Path(), path);
+        return false;
     };
+    if (!take(FileStep::kCreate, [&] { return temporary.Create(replaced); })) return failure;
 
     const auto* at = static_cast<const unsigned char*>(bytes);
     std::size_t left = size;
     while (left > 0) {
         std::size_t written = 0;
-        result =
-            Run(FileStep::kWrite, temporary, [&] { return WriteSome(file, at, std::min(left, kWritePiece), written); });
-        if (result.Failed()) return giveUp(result, FileStep::kWrite);
+        if (!take(FileStep::kWrite,
+                  [&] { return WriteSome(temporary.File(), at, std::min(left, kWritePiece), written); }))
+            return failure;
         at += written;
         left -= written;
     }
-    result = Run(FileStep::kFlush, temporary, [&] { return FlushToDisk(file); });
-    if (result.Failed()) return giveUp(result, FileStep::kFlush);
-    result = Run(FileStep::kClose, temporary, [&] { return CloseFile(std::exchange(file, nullptr)); });
-    if (result.Failed()) return giveUp(result, FileStep::kClose);
-    result = Run(FileStep::kRename, temporary, [&] { return RenameOver(temporary, target); });
-    if (result.Failed()) return giveUp(result, FileStep::kRename);
+    if (!take(FileStep::kFlush, [&] { return FlushToDisk(temporary.File()); })) return failure;
+    if (!take(FileStep::kClose, [&] { return temporary.Close(); })) return failure;
+    if (!take(FileStep::kRename, [&] { return temporary.PutInPlaceOf(target); })) return failure;
 
     // The new file is in place. Syncing its folder makes the rename itself last through a power
     // cut where the system allows it; where it does not, the file is saved all the same.
-    result = Run(FileStep::kSyncFolder, path, [&] { return SyncFolderOf(target); });
-    if (result.killed) return Failure(result, FileStep::kSyncFolder, temporary, path);
+    const StepResult synced = Run(FileStep::kSyncFolder, path, [&] { return SyncFolderOf(target); });
+    if (synced.killed) return Failure(synced, FileStep::kSyncFolder, temporary.Path(), path);
     return "";
 }
 
